When a run fails because the server answered with a code the dialogue did not await, the reason line names the peer and a general reason but not what the server said. Show the server's own last reply line after the reason, both in the message pane and in the plain text. Keep it to a readable length, with control characters made visible. Lines for other failures stay as they are.

Today both public functions depend entirely on `ReasonLine`, which gets the session and the peer text and picks a text id from `LastFailure()`. An unexpected reply therefore reads the same whether the server said "535 bad password" or "421 too busy", although those call for different responses. The session already holds the missing fact: `LastReplyLine()` is the last line of the last reply read. The gap matters most for `FailureReasonText`, whose result the command runner stores as `change.reason`, probably far from the pane's record of the dialogue.

I want a helper that returns the reply in parentheses for `SessionFailure::kUnexpectedReply` and an empty string for every other failure. For a timeout or a closed connection, the last reply is either empty or an earlier answer that explains nothing, so quoting it would mislead. Putting the reply into the resource template through a further mark would need a change to the string table, whereas parentheses after the finished line need no new wording. I append the reply after `ReasonLine` has returned, so text from the server never passes through the replacement of the marks.

The reply is outside text, so it needs care. `VisibleControls` turns control characters other than TAB into visible escapes, which keeps the plain text on one line. The pane reads its text as a format, so there the quoted reply goes through `DoublePercent`, just as the peer text does. A reply line can also be long, so I cut it at 200 bytes and end it with the existing `kCutLineMark`. The cut steps back over UTF-8 continuation bytes and happens before the escaping, so it splits neither a character nor an escape. This assumes that the kept line is already UTF-8, which it probably is, because the channel decodes the lines it reads.

Take the reply "535 quota 90% used". At present, both functions give only the peer and the reason. With the change, the plain text ends in " (535 quota 90% used)", while the pane receives " (535 quota 90%% used)" and shows a single percent sign. An ASCII reply of 250 bytes keeps its first 200 bytes, followed by the mark. If a three-byte character starts at offset 199, the cut falls at 199 and drops that character whole.

If no reply line was kept, the helper returns nothing and the line stays as it is today. An empty reason line must also stay empty, because the header promises empty text where the pane gets no line, so `FailureReasonText` checks for that before it appends anything. Tests should pin down the quoted reply in both variants, the percent handling, a control character, a cut beside a multibyte character, and a refused connection whose text does not change. Whatever writes `change.reason` to a file still has to be checked for commas, quotes and the greater length.

@@ -1,13 +1,15 @@
 /*
  * Turns an admin session's last failure into one readable line that names the peer and the reason,
  * for the message pane or for plain text. Each failure kind maps to a resource string that fills
- * the {2} mark of the IDS_REASON_LINE template, and the peer text fills {1}. The pane variant
- * doubles percent signs in the peer text first, since pane text is read as a format.
+ * the {2} mark of the IDS_REASON_LINE template, and the peer text fills {1}. After an unexpected
+ * reply the server's own line follows in parentheses. The pane variant doubles percent signs in
+ * the peer text and in the server's line, since pane text is read as a format.
  */
 #include "console/failure_reason_line_win32.h"
 
 #include "console/message_pane_win32.h"
 #include "protocol/admin_session.h"
+#include "protocol/admin_vocabulary.h"
 #include "protocol/line_grammar.h"
 #include "protocol/peer_address.h"
 #include "resources/resource_ids.h"
@@ -54,6 +56,25 @@
     if (at != std::string::npos) text.replace(at, mark.size(), value);
 }
 
+// A longer reply is cut, so that the reason stays one readable line.
+constexpr std::size_t kMaxQuotedReplyBytes = 200;
+
+// The reply the dialogue did not await, in parentheses to follow the reason; empty for every
+// other failure and when no reply line was kept. Plain text: "%" is one "%".
+std::string ReplyNote(const AdminSession& session) {
+    if (session.LastFailure() != SessionFailure::kUnexpectedReply) return {};
+    std::string reply = session.LastReplyLine();
+    if (reply.empty()) return {};
+    if (reply.size() > kMaxQuotedReplyBytes) {
+        std::size_t end = kMaxQuotedReplyBytes;
+        // Back to the start of a UTF-8 character rather than a cut inside it.
+        while (end > 0 && (static_cast<unsigned char>(reply[end]) & 0xC0) == 0x80) --end;
+        reply.resize(end);
+        reply += kCutLineMark;
+    }
+    return " (" + VisibleControls(reply) + ")";
+}
+
 std::string ReasonLine(const AdminSession& session, const std::string& peer) {
     const unsigned id = ReasonTextId(session.LastFailure());
     // No reason id gives an empty line, which both public functions pass on as nothing.
@@ -68,14 +89,16 @@
 
 void AddFailureReason(MessagePane& pane, const AdminSession& session, const std::string& host,
                       unsigned port) {
-    // The address is the user's own text, and a pane text is a format text.
+    // The address is the user's own text, the reply the server's, and a pane text is a format
+    // text.
     const std::string line = ReasonLine(session, DoublePercent(PeerText(host, port)));
-    if (!line.empty()) pane.AddError(line);
+    if (!line.empty()) pane.AddError(line + DoublePercent(ReplyNote(session)));
 }
 
-// Unlike AddFailureReason, the peer text keeps single percent signs.
+// Unlike AddFailureReason, the peer text and the reply keep single percent signs.
 std::string FailureReasonText(const AdminSession& session, const std::string& host, unsigned port) {
-    return ReasonLine(session, PeerText(host, port));
+    const std::string line = ReasonLine(session, PeerText(host, port));
+    return line.empty() ? line : line + ReplyNote(session);
 }
 
 }  // namespace pelorin
